Fix the file tests so that a result cannot depend on which test ran before. Cached folder listings outlive the scratch folder they describe, so a lookup in another letter case may be answered from a removed folder. Each test should start without old listings.

FilesTest is only an alias for ScratchFolderTest. Its SetUp makes a fresh folder and changes into it, and its TearDown removes that folder, but neither touches the platform's cached folder listings. Those listings belong to the process, and plat::invalidateFileCache is the call that forgets them. When several tests run in one process, a test can therefore begin with a listing of a folder that no longer exists. A test that looks up another spelling without invalidating first then probably passes or fails according to its position in the run.

I want the fixture to own this instead of repeating the call at the start of individual tests, where the next new test could easily forget it. FilesTest becomes a class derived from ScratchFolderTest whose SetUp first runs the base version and then calls plat::invalidateFileCache. The test names and the inherited write and read helpers stay usable as they are. I leave ScratchFolderTest alone, because the stale listings are a concern of the file lookup and the shared helper currently knows nothing of the platform interface. Clearing in SetUp also covers listings left by other suites in the same program.

The new behaviour needs a test that does not itself rely on run order. It can call TearDown and SetUp in the middle of its body, which recreates the scratch folder under the same path, so the situation is the same whether listings are keyed by relative or absolute path. With Old/One.txt on disk, looking up old/one.txt gives Old/One.txt and leaves the listings cached. After the restart only New/Two.txt exists.

With the plain alias, new/two.txt would probably come back empty, since the kept listing knows only Old. With the clearing fixture it gives New/Two.txt, and old/one.txt gives an empty string. Checking both names pins down that new files are seen and that removed ones are gone. The final TearDown by the framework still works, because SetUp has set the paths again.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using FilesTest = ScratchFolderTest;
+// The platform's folder listings outlive a test, but the scratch folder they describe does not.
+// Each test therefore starts with none kept, whatever ran before it in the same process.
+class FilesTest : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        plat::invalidateFileCache();
+    }
+};
 
 TEST_F(FilesTest, FindsNamesInAnyCaseWithEitherSeparator) {
     write("Data/Bg/Title.BMP");
@@ -44,6 +52,17 @@
     EXPECT_EQ(plat::findFile("a/two.txt"), "");            // the listing of a/ is cached
     plat::invalidateFileCache();
     EXPECT_EQ(plat::findFile("a/two.txt"), "a/Two.txt");
+}
+
+TEST_F(FilesTest, StartsWithoutListingsOfTheTestBefore) {
+    write("Old/One.txt");
+    EXPECT_EQ(plat::findFile("old/one.txt"), "Old/One.txt");   // leaves listings in the cache
+    // What happens between two tests; the new scratch folder even has the same path.
+    TearDown();
+    SetUp();
+    write("New/Two.txt");
+    EXPECT_EQ(plat::findFile("new/two.txt"), "New/Two.txt");
+    EXPECT_EQ(plat::findFile("old/one.txt"), "");
 }
 
 TEST_F(FilesTest, GbkNamesMatchTheirUtf8SpellingAndKeepTheirTrailBytes) {
